When trimming a journal fails partway, it should leave no trace. Today a full disk or a failed sync leaves the half-made ".new" copy beside the journal, and a kill during a trim leaves one that the next start ignores. Worse, if the trimmed file cannot be reopened after it has replaced the journal, later changes go to a file that no longer has a name. A journal that cannot be read is replaced by a shortened or empty one. We want a failed trim to keep the journal whole and in use, and leftover copies to be deleted, also at start.

The trim writes the lines it keeps to a second file, whose path is the journal's path plus ".new", syncs that file and renames it over the journal. The order is right for the successful case. What is missing is any handling of the copy when the sequence stops early, and two of the possible failures do more harm than leaving a file behind.

The simple failures come first. If `file.flush()` fails, if `sync_` returns false or if the rename reports an error, the function returns and the copy stays where it is. On a full disk that is the worst moment to keep a second file of up to the journal's size. The next trim opens the same path with `std::ios::trunc`, so leftovers do not pile up, but until then the space is gone. A kill during the trim has the same effect, and the constructor goes straight to `cutUnfinishedLine()` and the open without looking for such a file.

The more serious failure is the last step. The present code renames first and only then calls `::open` on `path_`. If that open fails, it returns with `descriptor_` still referring to the old file, which the rename has just stripped of its name. Take a journal with the lines numbered 1, 2 and 3 and a call of `trim(2)`. After the rename the journal on disk holds line 3. If the open fails, line 4 is then written through the old descriptor, and that write probably succeeds, so the change is acknowledged. The next start reads line 3 and nothing of line 4.

The other serious failure is on the reading side. The loop runs while `std::getline(journal, line)` succeeds, and nothing asks why it stopped. If the `std::ifstream` could not be opened, the loop body does not run at all, the copy is empty, and an empty copy flushes and syncs without complaint. With the same three lines and `trim(2)`, line 3 is lost even though no state file is known to hold it. A read error midway has the same shape: whatever follows the failing point is dropped as if the file had ended there.

The header promises that the journal stays whole on any failure, so I treat these as one piece of work: a trim either takes effect completely or leaves things as they were. The callers make this matter. The service trims its main journal and its sign-in journal with the sequence numbers its saved states hold, and it rebuilds state from what `readLines` returns. `trim` returns `void`, so a caller has no way to learn that it stopped halfway.

For the cleanup I could put a removal before each `return`. That is easy to forget at the next early return somebody adds, and it does not cover a `Sync` function that throws. A small class local to this file, `TrimmedCopy`, fits better: it owns the path, and its destructor deletes the file unless the copy has replaced the journal. The output stream lives in an inner scope, so it is closed before the destructor runs, also when the function returns from inside that scope.

For the reopening, the answer is to change the order. A descriptor stays attached to its file across a rename, so the copy can be opened for appending before it takes the journal's name. If that open fails, the journal has not been touched and `descriptor_` is still the right one. If it succeeds and the rename fails, the destructor closes the new descriptor and deletes the copy. Once the rename has succeeded, only closing the old descriptor and assigning members remain. Renaming back after a failed open would be the alternative, but the old file has no name left by then.

With the new order the example reads differently. `trim(2)` with an open that fails returns with lines 1, 2 and 3 in the journal, no ".new" file beside it, and an unchanged `descriptor_`. Line 4 then lands behind line 3, and the next start finds four lines. Lines 1 and 2 are already in the saved state, and since lines carry their numbers the service probably skips those on reading. Even if it does not, that is the state every failed sync leaves today.

For reading, I check the stream right after constructing it, before the output stream is created, and check `journal.bad()` together with the flush once the loop is done. Testing `fail()` instead would be wrong, because reaching the end of the file normally sets `failbit` as well. `badbit` is what distinguishes an error in the stream from an ordinary end.

One consequence is worth stating. If somebody deletes the journal while the service runs, a trim today finds nothing to read and puts an empty file in its place. With the new check it returns and leaves the path missing until the next start, where the constructor's `O_CREAT` makes it again. I accept that, because a failed open cannot tell me whether the file is gone or merely unreadable at that moment, and for the second case an empty replacement loses data.

At start, the constructor deletes a leftover copy before it cuts the unfinished line. This is safe because the rename is atomic: if a ".new" file is there, the journal did not become that file, and it still holds the lines the copy was made from. Deleting it first also frees its space before the journal is opened. An error from the deletion is ignored, since a leftover copy is no reason to refuse to start.

I use `::unlink` for the deletion and not `std::filesystem::remove`, because the latter also deletes an empty directory. If a directory sits at the ".new" path, it was not made by a trim, and the output stream cannot open it anyway. So that case still ends at the failed flush, with the journal whole and the directory in place. The permissions call and the sync keep their place ahead of the rename, and the file name stays the same, so a leftover from an earlier run is recognised.

Tests can drive most of this through the `Sync` function. One that returns false should leave lines 1 to 3 in the journal and no ".new" file. One that makes the copy read-only makes the open for appending fail for an ordinary user, and a line appended afterwards must be returned by `readLines`. A file placed at the ".new" path before construction should be gone afterwards, and a directory there should survive. A successful `trim(2)` should still leave line 3 alone in the journal, with the next append following it.

@@ -8,8 +8,54 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel::localservice {
+
+namespace {
+
+// Where trim() writes the lines it keeps: beside the journal, so that a rename puts them in place.
+std::filesystem::path trimmedPath(const std::filesystem::path& journal) {
+  return std::filesystem::path(journal.string() + ".new");
+}
+
+// Not std::filesystem::remove(), which would take an empty folder of that name too.
+void removeTrimmed(const std::filesystem::path& trimmed) { ::unlink(trimmed.c_str()); }
+
+// The file trim() is making. Unless it has replaced the journal, it is deleted again on the way out.
+class TrimmedCopy {
+ public:
+  explicit TrimmedCopy(const std::filesystem::path& journal) : path_(trimmedPath(journal)) {}
+  ~TrimmedCopy() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!replaced_) removeTrimmed(path_);
+  }
+  TrimmedCopy(const TrimmedCopy&) = delete;
+  TrimmedCopy& operator=(const TrimmedCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool openForAppend() {
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return descriptor_ >= 0;
+  }
+
+  // Renames it over the journal and hands over its descriptor; -1 when the journal stays as it was.
+  int replace(const std::filesystem::path& journal) {
+    std::error_code error;
+    std::filesystem::rename(path_, journal, error);
+    if (error) return -1;
+    replaced_ = true;
+    return std::exchange(descriptor_, -1);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  bool replaced_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> JournalFile::readLines(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -22,6 +68,8 @@
 }
 
 JournalFile::JournalFile(std::filesystem::path path, Sync sync) : path_(std::move(path)), sync_(std::move(sync)) {
+  // Left by a kill during trim(): the journal was not replaced, so it still holds those lines.
+  removeTrimmed(trimmedPath(path_));
   cutUnfinishedLine();
   descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (descriptor_ < 0) {
@@ -90,14 +138,17 @@
 }
 
 // Read and written a line at a time: the line of a big registration may be tens of megabytes.
+// Every return before the rename leaves the journal and its descriptor as they were.
 void JournalFile::trim(std::uint64_t savedSeq) {
   std::lock_guard lock(mutex_);
   if (descriptor_ < 0) return;
-  const auto temporary = std::filesystem::path(path_.string() + ".new");
+  TrimmedCopy copy(path_);
   std::uint64_t trimmedLineStart = 0;
   {
     std::ifstream journal(path_, std::ios::binary);
-    std::ofstream file(temporary, std::ios::trunc | std::ios::binary);
+    // Unreadable is not empty: an empty copy would replace lines no state file holds.
+    if (!journal) return;
+    std::ofstream file(copy.path(), std::ios::trunc | std::ios::binary);
     std::string line;
     std::uint64_t kept = 0;
     while (std::getline(journal, line)) {
@@ -118,16 +169,18 @@
         kept += line.size() + 1;
       }
     }
-    if (!file.flush()) return;
+    // A read error ends the loop as the journal's end does, with lines still to come.
+    if (journal.bad() || !file.flush()) return;
   }
   std::error_code error;
-  std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+  std::filesystem::permissions(copy.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                error);
   // Its lines are on disk before it replaces the journal, or a power cut could leave neither.
-  if (!sync_(temporary)) return;
-  std::filesystem::rename(temporary, path_, error);
-  if (error) return;
-  const int reopened = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (!sync_(copy.path())) return;
+  // Opened before the rename: failing after it, the next lines would go to the replaced file, which
+  // no start reads.
+  if (!copy.openForAppend()) return;
+  const int reopened = copy.replace(path_);
   if (reopened < 0) return;
   ::close(descriptor_);
   descriptor_ = reopened;
